The script manager tests check that saving and restoring the scripts' state works, but not that either one reports failure. A save with a script that has no Save callback should be seen to fail, and so should a restore from a state that is empty, cut short or has an impossible queued-call count. Otherwise a broken saved game could pass for a good one unnoticed.

The SetupEvent test already covers a script without a Save callback at the level of one interface: CallSave and CallLoad both answer false, and the writer stays at size 0. It stops there. A saved game goes through ScriptManager::SaveState, which is documented to answer false when a script's block cannot be written. If SaveState dropped that result, these lines would still pass, because they ask only the interface. LoadState has a similar contract for reading: it fails on a short read and on a count that the remaining bytes cannot hold.

For the save side I extend the SetupEvent test, since the right script is already loaded there. I use a second writer, so the existing check that the first one has size 0 keeps its meaning. I check only the result and not what the second writer holds, because the queued Event calls come first in the state and may well be written before the script's block fails. Today a SaveState that wrongly answered true for SetupEvent would go unnoticed here; with the new check it fails the test.

For the restore side I want a real state, so I save the demo mission after ticks at 2000 and 2900 and feed variants of that state to LoadState. A hand-made byte array would fix the whole layout in the test and would break whenever the format gains a field. A table of cases suits this better than separate tests, because each variant needs the same preparation: both resets, then a fresh load without Setup. That preparation matters, since a restore that fails halfway may leave some state behind, and the next case must not start from it.

The first case is the whole state and must load. It shows that the later failures come from the damage and not from the setup. Three cases then shorten the input: to 0 bytes, to half the size, and by one byte. With a state of 400 bytes, for instance, the reader would get 0, 200 and 399 bytes, and LoadState must answer false each time. The one-byte cut is the most useful of them, because it catches a loader that forgets to check its final read.

The last case keeps the full length but sets the first four bytes to 0xFFFFFFFF. The state begins with the count of queued Event calls, so this claims far more calls than the remaining bytes can hold. The scheduler promises to leave its queue alone in that case, so after the loop I also check that QueuedCount is 0. Each check in the loop carries the case name, so a failure says which variant was accepted or refused wrongly. I leave damage inside a script's own block out, because placing it would need exact offsets that this test should not depend on.

@@ -54,6 +54,8 @@
   EXPECT_FALSE(s->CallLoad(stream));
   ScriptSaveStream::Close();
   EXPECT_EQ(out.Size(), 0u);
+  Z_ByteWriter state;
+  EXPECT_FALSE(ScriptManager::SaveState(state)) << "a script that cannot save fails the whole state";
 }
 
 TEST_F(ManagerTest, LoadScriptInAHandlerReplacesEveryScript) {
@@ -135,6 +137,41 @@
   EXPECT_EQ(deliveries, want);
 }
 
+// A state cut short, or one that claims more queued calls than it can hold,
+// fails the restore; the whole one, read the same way, loads.
+TEST_F(ManagerTest, ADamagedStateFailsTheRestore) {
+  const char* binary = std::getenv("VORNS_BINARY_DIR");
+  platform::SetBaseFolder(std::string(binary ? binary : ".") + "/demo/");
+  ASSERT_TRUE(ScriptManager::Load("DemoMission", true));
+  TickAt(2000);
+  TickAt(2900);
+  Z_ByteWriter out;
+  ASSERT_TRUE(ScriptManager::SaveState(out));
+  Z_ByteWriter damaged = out;
+  damaged.PatchU32(0, 0xFFFFFFFFu);  // the count of queued Event calls
+  struct Case {
+    const char* name;
+    const Z_ByteWriter& state;
+    uint64_t size;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"whole", out, out.Size(), true},
+      {"empty", out, 0, false},
+      {"cut in half", out, out.Size() / 2, false},
+      {"last byte missing", out, out.Size() - 1, false},
+      {"queued call count", damaged, damaged.Size(), false},
+  };
+  for (const Case& c : cases) {
+    ScriptManager::Reset();
+    ScriptScheduler::Reset();
+    ASSERT_TRUE(ScriptManager::Load("DemoMission", false)) << c.name;
+    Z_ByteReader in(c.state.Data(), c.size);
+    EXPECT_EQ(ScriptManager::LoadState(in, ScriptManager::kStateVersion), c.loads) << c.name;
+  }
+  EXPECT_EQ(ScriptScheduler::QueuedCount(), 0u) << "the damaged count queued nothing";
+}
+
 TEST_F(ManagerTest, ResetRestoresTheBattleState) {
   ScriptManager::EnableEventType(5, false);
   ScriptManager::SetNextKey(true);
